An exception raised while the ASCII scene document is being built leaves both `buildDocument` and `save`. The caller then gets neither the documented `false` nor a message, and the scene keeps the new file name although no file was written. A `std::exception` from the build should count as a failed build: `buildDocument` and `save` return false, the document handed in ends up empty, and the host is told the cause. When the failure happens while an object or the entity network is being written, the message should say which one. Builds that succeed must produce the same document as now.

`buildDocument` has one way of reporting failure, its return value, and it uses it in three cases: the scene is null or the file name is empty, `writeStructure` gives no structure, or `writeContents` answers false. Everything else in the function can also fail by throwing. It grows strings, builds a tree in the scratch document, computes relative names and calls the network saver. Nothing in the body catches an exception, so a `std::bad_alloc` or a `std::length_error` from any of these calls goes straight to the caller.

That does not fit what the class promises. The header says that `save` returns false when the file cannot be written and that nothing is thrown, and that `buildDocument` returns false when no document could be made. A build that throws is such a case, yet the caller gets an exception, and the host is probably told nothing, because no call to `transaction.fail` is reached.

The file name makes it worse. `buildDocument` compares `pScene->getFileName()` with `fileName` at its start and renames the scene before any object is written. `save` probably puts the old names back at its end, after the commit, and an exception skips whatever stands there. I still have to confirm that this code runs for every false result, but it cannot run for an exception that passes through `save`.

Take a scene named `a.qsa` that is saved as `b.qsa`, and let the writer of one object throw `std::bad_alloc`. Under the present lines `m_bFileNameChanged` becomes true, the scene is renamed to `b.qsa`, and the exception leaves `save`. If the user tries again with `b.qsa`, the comparison finds equal names and `m_bFileNameChanged` is false. The comment beside the rename says that `writeContents` names the network file after the new scene name, so the retry probably keeps the old scene's network file and writes into that.

With the new lines the same exception is caught inside `buildDocument`, which returns false. In `save` the document has no top element, so the existing branch sets `complete` to false and control goes on normally. The scene should then be named `a.qsa` again, and the retry sees a changed name as it should.

I considered catching in `save` alone. That would repair the file names, but a caller that uses `buildDocument` directly, as the save benchmark does with `if (!saver.buildDocument(...))`, would still meet an exception where it tests for false. Catching in `buildDocument` makes the return value mean the same thing for both callers, and `save` needs hardly any change.

The `try` block starts at the comparison of the names and reaches to the return, so the rename, the skeleton, the objects and the final `addMarkup` calls are all covered. `BuildScope` stays outside, declared before the block. The scratch document is a local of the block, so it is destroyed before the handler runs. The scope object goes when the function returns, which keeps the order of destruction that its existing design relies on.

The handler must also deal with a half-made document. When an object throws, the section elements already exist, but the texts are only moved into them at the end, so the document looks like a valid scene with empty sections. Writing that over a good file would be worse than not saving. `document.clear()` deletes every node, so `getTopLevelElement()` is null, which is the test `save` already uses to decide that there is nothing to write. The document's file name survives the clear.

For the message I use `qvSaveTransaction`, which the file already includes. A transaction made while another one runs on the same thread joins it, and its failure fails the outer save. Inside `save`, the temporary one in the handler therefore fails the running transaction with the real cause, and any network files written earlier in the same save are not moved into place. When `buildDocument` is called alone, the temporary transaction is the outermost one and simply tells the host. This needs no new member and no change to the class declaration.

`save` then still reaches its own `fail` call with the text "no document could be made". The transaction is documented to tell the host once, but I do not want the general text to compete with the specific one, so I ask `transaction.failed()` first. The general text remains for the case it was written for, a missing top element without an exception.

A bare `what()` is a poor message, since `std::bad_alloc` says nothing about the scene. `saveObject` knows which object it is writing, because the walk takes one object at a time from `m_Pending` and does not recurse. I catch around `writeObject` there and throw a `std::runtime_error` with the object's type, identifier and name in front of the cause. For an object with identifier 12 and the name Lamp, the text is its type name followed by `object 12 "Lamp" could not be written: ` and the original `what()`. An object with an empty name is described by type and identifier only. The entity network gets the same treatment with its file name.

Replacing the exception type would normally worry me, because a caller might catch `std::bad_alloc`. Here the replacement stays internal, since `buildDocument` catches every `std::exception` before it reaches a caller. Recording the current object in a member would also work, but it would need a new field in the header and another thing to reset. An exception that is not derived from `std::exception` still passes through, which matches the contract the transaction states for its write functions.

There is one limit. If memory is so short that the message itself cannot be allocated, the handler can throw as well. The usual cause is one very large text, for example the vertex list of a big mesh, and after such a request fails there is normally room for a short string. I accept that rather than add a second, message-free path. A false answer from the network saver is also left as it is: the build goes on and returns false at the end, because the header promises the document in that case.

A test needs a writer that throws, which probably means registering a test kind whose `writeAscii` throws a `std::runtime_error` with a known text. It should pin down that `save` returns false, that an existing destination file keeps its bytes, that the scene has its old file name, and that the host's message contains the identifier and the known text. A second test calls `buildDocument` directly and checks for false and a null top element. A third builds a good scene with the same saver after a failure and compares it with the result of a fresh saver, to show that no state is left over.

@@ -70,6 +70,7 @@
 #include <cstdint>
 #include <exception>
 #include <iterator>
+#include <stdexcept>
 
 using namespace qvXMLSaverUtils;
 using qvNameTable::toName;
@@ -87,6 +88,29 @@
     char text[24];
     const std::to_chars_result result = std::to_chars(text, text + sizeof(text), pObject->getObjectID());
     return std::string(text, result.ptr);
+}
+
+// An object as a failure names it to the user: its type, its identifier and, when it has one, its
+// name.
+std::string describeObject(const qvObject* pObject)
+{
+    std::string text(getStringByObjectType(pObject->getObjectType()));
+    text += " object ";
+    text += objectID(pObject);
+    if (!pObject->getName().empty())
+    {
+        text += " \"";
+        text += pObject->getName();
+        text += '"';
+    }
+    return text;
+}
+
+// The failure of one step of a build: the part of the scene that was being written, then the cause.
+// buildDocument catches it and hands its text to the host.
+std::runtime_error buildError(const std::string& part, const std::exception& cause)
+{
+    return std::runtime_error(part + " could not be written: " + cause.what());
 }
 
 // A colour element with "Red", "Green", "Blue" and "Alpha".
@@ -227,7 +251,9 @@
     // instead.
     if (!document.getTopLevelElement())
     {
-        transaction.fail(sstrFileName, "no document could be made");
+        // A build that threw has already failed the transaction with its own cause.
+        if (!transaction.failed())
+            transaction.fail(sstrFileName, "no document could be made");
         complete = false;
     }
     else
@@ -255,39 +281,53 @@
     qvFlagScope inUse(m_bInUse);
     BuildScope scope(*this);
 
-    // The scene takes the new name before anything is written, so writeContents names the network
-    // file after it and makes the network's path relative to it.
-    m_bFileNameChanged = pScene->getFileName() != fileName;
-    if (m_bFileNameChanged)
-        pScene->setFileName(fileName);
-
-    document.setFileName(fileName);
-    // The skeleton of empty sections. Failing here leaves the document without a top element,
-    // which save then reports.
-    std::unique_ptr<qvQSASceneStructure> pSceneStructure = writeStructure(pScene, document);
-    QV_ASSERT(pSceneStructure != NULL);
-    if (!pSceneStructure)
+    try
+    {
+        // The scene takes the new name before anything is written, so writeContents names the
+        // network file after it and makes the network's path relative to it.
+        m_bFileNameChanged = pScene->getFileName() != fileName;
+        if (m_bFileNameChanged)
+            pScene->setFileName(fileName);
+
+        document.setFileName(fileName);
+        // The skeleton of empty sections. Failing here leaves the document without a top element,
+        // which save then reports.
+        std::unique_ptr<qvQSASceneStructure> pSceneStructure = writeStructure(pScene, document);
+        QV_ASSERT(pSceneStructure != NULL);
+        if (!pSceneStructure)
+            return false;
+        // relativeToScene reads this name while objects are written.
+        pSceneStructure->m_strFileName = fileName;
+        // Each object's element is made here, written out as text and dropped,
+        // so that only one object is ever held as a tree.
+        qvXMLDocument scratch;
+        m_pScratch = &scratch;
+
+        // The mark and the version form one text, the value of Header's Version.
+        std::string version(qvQSANames::kFormatMark);
+        version += qvQSANames::kVersion;
+        writeChildValue<std::string>(pSceneStructure->m_pHeader, "Version", version);
+        const bool complete = writeContents(pScene, *pSceneStructure);
+        // Everything is written into m_SectionTexts first. Only here does each non-empty text
+        // become raw markup of its section element, so a section with nothing in it stays an
+        // empty element.
+        for (int section = 0; section < SECTION_COUNT; ++section)
+        {
+            if (!m_SectionTexts[section].empty())
+                m_pSections[section]->addMarkup(std::move(m_SectionTexts[section]));
+        }
+        return complete;
+    }
+    catch (const std::exception& error)
+    {
+        // The sections may stand there without their objects, which would pass for an empty scene.
+        // Without a top element the document is never written.
+        document.clear();
+        // Within save this joins the running transaction and fails it; a build on its own only
+        // tells the host.
+        qvSaveTransaction().fail(fileName, error.what());
         return false;
-    // relativeToScene reads this name while objects are written.
-    pSceneStructure->m_strFileName = fileName;
-    // Each object's element is made here, written out as text and dropped,
-    // so that only one object is ever held as a tree.
-    qvXMLDocument scratch;
-    m_pScratch = &scratch;
-
-    // The mark and the version form one text, the value of Header's Version.
-    std::string version(qvQSANames::kFormatMark);
-    version += qvQSANames::kVersion;
-    writeChildValue<std::string>(pSceneStructure->m_pHeader, "Version", version);
-    const bool complete = writeContents(pScene, *pSceneStructure);
-    // Everything is written into m_SectionTexts first. Only here does each non-empty text become
-    // raw markup of its section element, so a section with nothing in it stays an empty element.
-    for (int section = 0; section < SECTION_COUNT; ++section)
-    {
-        if (!m_SectionTexts[section].empty())
-            m_pSections[section]->addMarkup(std::move(m_SectionTexts[section]));
-    }
-    return complete;
+    }
 }
 
 std::unique_ptr<qvQSASceneStructure> qvQSASaver::writeStructure(qvSceneRoot* pScene, qvXMLDocument& document)
@@ -349,7 +389,14 @@
         }
         // Written on every save, also under the name the scene had: the
         // entities may have changed since the network file was written.
-        complete = qvEntityNetSaver().save(net, netFile);
+        try
+        {
+            complete = qvEntityNetSaver().save(net, netFile);
+        }
+        catch (const std::exception& error)
+        {
+            throw buildError("entity network \"" + netFile + "\"", error);
+        }
         // The reference is written relative to the scene file's path.
         writeChildAttribute<std::string>(structure.m_pRoot, "EntityNet", "FileName",
                                          relativePath(pScene->getFileName(), netFile));
@@ -421,7 +468,15 @@
         // Only what this object's writer pushes is reversed; older pending entries keep their
         // order below it.
         const std::size_t mark = m_Pending.size();
-        writeObject(pNext, structure);
+        try
+        {
+            writeObject(pNext, structure);
+        }
+        catch (const std::exception& error)
+        {
+            // Only here is it known which object the cause belongs to.
+            throw buildError(describeObject(pNext), error);
+        }
         // Example: a hierarchy H with transform T and children A and B pushes T, A, B. Reversing
         // gives B, A, T, so T is popped and written with all it names before A, then B, which is
         // the order a recursive writer would take.
